The message helper tests leave some error behaviour unchecked. Nothing verifies what message the abort from MensErro carries, or what ShowMsg puts on screen for a key the catalogue lacks. The missing-key case also reads the first recorded event without checking that one exists. Cover these, along with a key typed in another case, so regressions fail with a clear reason instead of passing or crashing.

The stop case of MensErro uses EXPECT_THROW, which only proves that an EAbort leaves the call. It says nothing about what the exception carries. EAbort is an Exception whose fixed message is "Operation aborted", and it is meant to end an operation whose message has already been shown. If the refusal text travelled in the exception as well, a handler that displays Message() would show the same sentence twice, and this case would still pass.

The ShowMsg case with key "X" has a similar gap. Its comment mentions a missing key, but the assertions only look at the result, the buttons and the type. TMessages promises that an unknown key comes back as its own text, so that a developer can trace the missing line. If ShowMsg showed an empty box for "X", the present assertions would all hold. With the new text check, the recorded text "" is compared with "X" and the test fails, naming both values. That case also indexes ui.Events()[0] with no size check. If no dialog were recorded, this would be undefined behaviour, probably a crash that takes the other tests down with it. ASSERT_EQ on the size stops the test first and reports 0 against 1.

For MensErro I replace EXPECT_THROW with a try block that catches EAbort, because the macro gives no access to the caught object. A separate test would repeat the same call just to read the message. If the call returns normally, ADD_FAILURE records why. It is non-fatal, as EXPECT_THROW is, so the dialog assertions below it still run. An exception of another type now leaves the test body, and GoogleTest reports that as a failure too. For "Filial deve ser informada." the present line accepts an EAbort with any message, while the new one requires "Operation aborted".

The key lookup deserves a case with a filled catalogue, because with an empty one "X" cannot show that a miss stays a miss when other entries exist. I use one entry, "CANC|Deseja cancelar a operação?", and ask for "GRAVA" and then "canc". The first should show "GRAVA" itself rather than the only text available. The second should show "Deseja cancelar a operação?", because the lookup falls back to ignoring case. Both calls offer only OK and have no answer queued, so ScriptedUi answers mrOk by default, and the size check guards both indexed reads.

I leave out the error that ShowMsg raises before a handler is installed. The handler is static and shared by the whole process, so clearing it could affect tests that run later, and whether InstallLibUiHooks would put it back still has to be checked. The expectations here follow from the documented behaviour of the helpers, so the tests should need no change in the library.

@@ -19,7 +19,14 @@
 
 TEST_F(MensErroTest, StopShowsTheErrorThenAbortsSilently) {
   // With stop true the dialog is shown first and EAbort follows; exactly one event is recorded.
-  EXPECT_THROW(MensErro("Filial deve ser informada.", true), EAbort);
+  // The exception keeps its own fixed message: the text belongs to the dialog, so a handler that
+  // displayed the exception would not repeat it.
+  try {
+    MensErro("Filial deve ser informada.", true);
+    ADD_FAILURE() << "MensErro returned although it was asked to stop";
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message(), "Operation aborted");
+  }
   ASSERT_EQ(ui.Events().size(), 1u);
   const auto& shown = ui.Events()[0];
   EXPECT_EQ(shown.kind, ScriptedUi::EventKind::Message);
@@ -62,8 +69,25 @@
   // A missing key, a type value that comes out as mtCustom and an empty button set still give a
   // dialog, with OK as its only button, and the call returns mrOk.
   EXPECT_EQ(catalogue.ShowMsg("X", 99, 0, 0), mrOk);
+  ASSERT_EQ(ui.Events().size(), 1u);
+  // The key stands in for the text it lacks, so the box is never empty.
+  EXPECT_EQ(ui.Events()[0].text, "X");
   EXPECT_EQ(ui.Events()[0].buttons, TMsgDlgButtons(mbOK));
   EXPECT_EQ(ui.Events()[0].type, mtCustom);
+}
+
+TEST_F(ShowMsgTest, AMissingKeyShowsItselfAndAKeyInAnotherCaseShowsItsText) {
+  InstallLibUiHooks();
+  TMessages catalogue("msgPadrao");
+  catalogue.Messages = {"CANC|Deseja cancelar a operação?"};
+  const int okOnly = static_cast<int>(TMsgDlgButtons(mbOK).bits);
+  // "GRAVA" has no entry and must not borrow the text of another one; "canc" differs from its
+  // entry only in case. No answer is queued, so OK closes both dialogs.
+  EXPECT_EQ(catalogue.ShowMsg("GRAVA", mtError, okOnly, 0), mrOk);
+  EXPECT_EQ(catalogue.ShowMsg("canc", mtError, okOnly, 0), mrOk);
+  ASSERT_EQ(ui.Events().size(), 2u);
+  EXPECT_EQ(ui.Events()[0].text, "GRAVA");
+  EXPECT_EQ(ui.Events()[1].text, "Deseja cancelar a operação?");
 }
 
 using ShowAviTest = ScriptedTest;
